The cache fuzz target makes a record only for the first section of the "cdplayer.ini" text. If that section has too long a name or yields no record, the whole input is dropped, and discs in later sections are never tried. The round trip also always writes one disc into an empty cache, so a disc that damages another disc's entry would go unnoticed.

Try the later sections too, up to a small fixed number of discs per input. Take their records into one shared cache, and check that each disc still reads back unchanged. Inputs with a single section should be tested as they are today.

The target parses the fuzzer's text with `IniProfile::Read`, which stores the keys of every section in `values` but returns only the name of the first one. `LLVMFuzzerTestOneInput` then works on that single name. The other sections are parsed and never looked at again, so most of a realistic multi-disc input contributes nothing to the test.

The early exits make this worse. If the first name is empty once it is cut to a C string, or is at least as long as `CddbMatch::discId`, the function returns 0. It also returns 0 when `cddb_cache_to_xmcd` gives no success for that section, or when the section is not plain text. In each of these cases a perfectly good disc further down is ignored.

The second gap is in the round trip. The record goes into a fresh `IniProfile again`, under one cache key and with one entry in the ring. Nothing else is in that cache before or after the write. If the library ever stored a disc under the wrong key, or picked the wrong memo from the ring, a single disc could hardly show it, because there is no second disc to confuse it with.

A concrete input shows the first problem. Take a first byte of 0x05, then a section `[a long section name]` and after it a section `[A1]` with disc data. The low three bits select 16384 bytes as the buffer size. Today the first name has 19 characters, while `discId` holds 12 bytes, so the function returns before any record is made. With the change, the long name is skipped and `A1` is tried with the same 16384-byte buffer.

For the second problem, take a first byte of 0x0b followed by `[A1]` and `[B2]`, both of which make plain records that fit. The buffer is 1024 bytes, and the present key is 0x1234 plus 1, so 0x1235. Today only `A1` is stored and read back. With the change, `A1` keeps key 0x1235 and disc id 0800f302, while `B2` gets 0x1236 and 0800f402. Both records are written into the same cache before either is read back.

I let `Read` return a list of section names in the order in which they appear. Lookups lower-case the names, so `[a1]` and `[A1]` are one section, and the list should hold it once; a set of lower-cased names takes care of that. The list keeps the spelling of the first occurrence, because that is the spelling the library receives today. The cut to a C string moves into `Read`, so the list and the stored keys agree on what a section is called.

A simple loop that runs the whole existing test once per section would be shorter, but it would still use a new cache and a reset ring for every disc. It would close the first gap and leave the second. I therefore work in phases: make the records and remember the discs, take all the records in, then read all of them back. Only the last phase can notice that a later write has damaged an earlier disc.

This splits the present body in two. `MakeDisc` keeps the first half: the buffer of exactly `room` bytes, the length check, the checks on the match fields, the plain-section condition and the plain-record check. `CheckKept` keeps the second half, which reads the disc back by its cache key and compares the record, category, artist and title. No check is dropped. The abandoned cases now return false, so the caller moves on to the next section instead of ending the run.

Each disc needs its own identity. I add the disc's number to the cache key. For the disc id, I add the number to the second-lowest byte and leave the low byte at 02. The low byte of such an id conventionally carries a track count, so keeping it constant changes as little as possible about what the library sees. The first disc gets exactly the present key and id, so an input with a single section is tested as before.

The number of discs has to be limited. The ring has `kMemoSlots` entries, which is 20, and it is meant to forget older matches. An input with more discs than that would lose early memos quite legitimately and make the target fail for no defect. I stop after 8 discs and tie that limit to `kMemoSlots` with a `static_assert`. The limit also bounds the cost, since with the largest size each disc needs two buffers of 65536 bytes.

The limit counts discs that produced a usable record, not sections that were tried. Otherwise eight junk sections at the top of the text would hide the real discs, which is the weakness I want to remove. Trying a section that yields no record should be cheap, and the length of the input bounds how many sections there can be.

The stronger expectation should hold with the library as it stands. When it takes a record in, it writes the artist, title, genre, track count and track names all under one section name, which is probably the text of the remembered cache key. Distinct keys then give distinct sections, and writing one disc leaves the others alone. Each section on its own is also an input that the present test could already receive as its first section.

The ring is reset once, before the first disc, and every accepted disc is remembered with its own NUMTRACKS value. All memos are therefore in place before the first `cddb_xmcd_to_cache` call, so the library has to find the right one by disc id. The disc id text is now formatted from the number with eight lower-case hexadecimal digits, which gives "0800f302" for the first disc, the same literal that is used today.

The inputs worth keeping as seeds are two valid discs in one text, a valid disc behind an overlong name, the same section name in two spellings, and more than eight discs. They cover the shared cache, the skipping, the single listing and the limit. The meaning of the first byte does not change, so an existing corpus stays useful. The comment at the top has to change with the code, because it still says that the record is made for the first section.

@@ -1,9 +1,10 @@
-// libFuzzer target: a disc of the CD Player cache read back as an xmcd record.
+// libFuzzer target: discs of the CD Player cache read back as xmcd records.
 // The first byte picks the caller's buffer size; the rest is "cdplayer.ini"
-// text, read as the private-profile functions read it, and the record is made
-// for its first section. A record that fits stays inside the buffer, and taken
-// into the cache again (as a fetched record is) and read back, gives the same
-// record: texts may not be lost or changed on the way.
+// text, read as the private-profile functions read it, and its sections are
+// tried in order until kMaxDiscs of them gave a record. A record that fits
+// stays inside the buffer. All records are taken into one cache again (as
+// fetched records are), and each disc read back gives the same record: texts
+// may not be lost or changed on the way, nor by the other discs.
 #include "CddbCore.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,13 @@
     {
         values[Name(section, key)] = value;
     }
-    // The text's sections and keys; the first section's name is returned.
-    std::string Read(const std::string& text)
+    // The text's sections and keys; the names of the sections are returned in
+    // their order, a name that comes again (in any case) only once.
+    std::vector<std::string> Read(const std::string& text)
     {
-        std::string first, section;
+        std::vector<std::string> sections;
+        std::set<std::string> seen;
+        std::string section;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -73,9 +79,10 @@
             if (!line.empty() && line.back() == '\r')
                 line = Trim(line.substr(0, line.size() - 1));
             if (line.size() >= 2 && line[0] == '[' && line.find(']') != std::string::npos) {
-                section = Trim(line.substr(1, line.find(']') - 1));
-                if (first.empty())
-                    first = section;
+                // Names reach the cache as C strings.
+                section = Trim(line.substr(1, line.find(']') - 1)).c_str();
+                if (!section.empty() && seen.insert(Lower(section)).second)
+                    sections.push_back(section);
                 continue;
             }
             size_t equals = line.find('=');
@@ -83,7 +90,7 @@
                 continue;
             values.emplace(Name(section.c_str(), Trim(line.substr(0, equals)).c_str()), Trim(line.substr(equals + 1)));
         }
-        return first;
+        return sections;
     }
     // Every value of the section is plain text (what the cache takes from a record).
     bool PlainSection(const std::string& section) const
@@ -107,6 +114,51 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// The most discs one input brings; the ring has to remember all of them.
+const size_t kMaxDiscs = 8;
+static_assert(kMaxDiscs <= size_t(kMemoSlots), "the ring forgets discs of the input");
+
+struct Disc {
+    CddbMatch match;
+    std::string record;
+    int cacheKey;
+    uint32_t discId;
+};
+
+// Makes and checks the record of one section; false when there is none, or
+// none that the cache would take unchanged.
+bool MakeDisc(IniProfile& cache, const std::string& section, int room, Disc* disc)
+{
+    CddbMatch& match = disc->match;
+    std::strcpy(match.category, "cdplayerini");
+    std::strcpy(match.discId, section.c_str());
+    std::unique_ptr<char[]> record(new char[size_t(room)]);
+    if (cddb_cache_to_xmcd(cache, &match, record.get(), room) != CDDB_SUCCESS)
+        return false;
+    const size_t length = std::strlen(record.get());
+    Check(length < size_t(room));
+    Check(Terminated(match.category) && Terminated(match.artist) && Terminated(match.title));
+    Check(CddbIsToken(match.category, sizeof match.category));
+    if (!cache.PlainSection(section))
+        return false;
+    Check(CddbIsPlainRecord(record.get()));
+    disc->record = record.get();
+    return true;
+}
+
+// The cache gives the disc's record again, whatever else was taken into it.
+void CheckKept(IniProfile& again, const Disc& disc, int room)
+{
+    const CddbMatch& match = disc.match;
+    CddbMatch reread = {};
+    std::strcpy(reread.discId, CddbCacheKeyText(disc.cacheKey).c_str());
+    std::unique_ptr<char[]> second(new char[size_t(room)]);
+    Check(cddb_cache_to_xmcd(again, &reread, second.get(), room) == CDDB_SUCCESS);
+    Check(std::strcmp(disc.record.c_str(), second.get()) == 0);
+    Check(std::strcmp(match.category, reread.category) == 0 && std::strcmp(match.artist, reread.artist) == 0 &&
+          std::strcmp(match.title, reread.title) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,41 +168,29 @@
     static const int kSizes[] = {1, 64, 300, 1024, 4096, 16384, 65536, 200};
     const int room = kSizes[data[0] & 7];
     IniProfile cache;
-    // Names reach the cache as C strings.
-    const std::string section = cache.Read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)).c_str();
-    if (section.empty() || section.size() >= sizeof(CddbMatch::discId))
-        return 0;
+    std::vector<Disc> discs;
+    CddbResetRing();
+    for (const std::string& section : cache.Read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1))) {
+        Disc disc = {};
+        disc.cacheKey = 0x1234 + (data[0] >> 3) + int(discs.size());
+        disc.discId = 0x0800f302u + (uint32_t(discs.size()) << 8);
+        if (section.size() >= sizeof(CddbMatch::discId) || !MakeDisc(cache, section, room, &disc))
+            continue;
+        cddb_remember_query(disc.cacheKey, disc.discId, cache.GetInt(section.c_str(), "NUMTRACKS", 0));
+        discs.push_back(disc);
+        if (discs.size() == kMaxDiscs)
+            break;
+    }
 
-    CddbMatch match = {};
-    std::strcpy(match.category, "cdplayerini");
-    std::strcpy(match.discId, section.c_str());
-    std::unique_ptr<char[]> record(new char[size_t(room)]);
-    if (cddb_cache_to_xmcd(cache, &match, record.get(), room) != CDDB_SUCCESS)
-        return 0;
-    const size_t length = std::strlen(record.get());
-    Check(length < size_t(room));
-    Check(Terminated(match.category) && Terminated(match.artist) && Terminated(match.title));
-    Check(CddbIsToken(match.category, sizeof match.category));
-    if (!cache.PlainSection(section))
-        return 0;
-    Check(CddbIsPlainRecord(record.get()));
-
-    // The record as an online read brings it, for the disc the ring remembers.
-    const int key = 0x1234 + (data[0] >> 3);
-    const int tracks = cache.GetInt(section.c_str(), "NUMTRACKS", 0);
-    CddbResetRing();
-    cddb_remember_query(key, 0x0800f302u, tracks);
-    CddbMatch fetched = match;
-    std::strcpy(fetched.discId, "0800f302");
+    // The records as online reads bring them, for the discs the ring remembers.
     IniProfile again;
-    cddb_xmcd_to_cache(again, &fetched, record.get());
-
-    CddbMatch reread = {};
-    std::strcpy(reread.discId, CddbCacheKeyText(key).c_str());
-    std::unique_ptr<char[]> second(new char[size_t(room)]);
-    Check(cddb_cache_to_xmcd(again, &reread, second.get(), room) == CDDB_SUCCESS);
-    Check(std::strcmp(record.get(), second.get()) == 0);
-    Check(std::strcmp(match.category, reread.category) == 0 && std::strcmp(match.artist, reread.artist) == 0 &&
-          std::strcmp(match.title, reread.title) == 0);
+    for (const Disc& disc : discs) {
+        CddbMatch fetched = disc.match;
+        std::snprintf(fetched.discId, sizeof fetched.discId, "%08x", static_cast<unsigned>(disc.discId));
+        cddb_xmcd_to_cache(again, &fetched, disc.record.c_str());
+    }
+    // Read back only now, so that a disc harmed by a later one is noticed.
+    for (const Disc& disc : discs)
+        CheckKept(again, disc, room);
     return 0;
 }
